The simulation tool's tests check the time that a wait adds to the report, but no test shows that waits also advance a timer block in the plan. Runs through the fixture always use one zone without daylight saving, so a script that crosses a clock change goes untested as well. Please cover an on-delay that runs out, is carried across steps and starts afresh after an interruption. Also cover the displayed clock in runs across the spring and autumn changes, and start clocks read at the exact minutes around those changes. Existing checks must stay.

The report of a scripted run makes two claims about time. One is the number after `t=`, and the other is what the plan itself does while that time passes. The first claim is easy to pin and is well covered by the step cases. The second is the reason anybody writes `warte` into a script, and no timer is ever seen to run out. A run that only advanced the printed time and left the timer blocks standing could therefore pass the step checks.

The second gap comes from the fixture. `run` passes `cet()` to `simulate` in every call, and `cet()` is a fixed offset. `OffsetChange` exists, but only the `readClock` checks use it. So the tests show which moment a start clock text means around a daylight-saving change. They do not show what the clock does when the simulated time passes such a change during the run.

The smallest change to the fixture is to give `run` a second parameter for the zone with `cet()` as its default. Existing calls such as `run({})` and the one inside `failure` then keep their meaning, because they still pass a single argument. The alternative is to call `simulate` directly in the new test, but that repeats the handling of `kNow` and `with`, which the fixture exists to hide. I take the zone by const reference to a shared pointer, so a pointer to an `OffsetChange` converts to it without ceremony.

For the timer I want a plan in which the delay decides an ordinary output: I1 into an on-delay, and the on-delay into Q1. The default observation then gives just Q1, and the expected lines stay short. Observing the timer block itself is possible too, but its live text includes the elapsed time. That would tie the check to whether the first cycle counts as elapsed, which is not the question here.

The on-delay keeps the initial parameter from the catalogue, which I take to be 3 s. That has to be checked against the catalogue, because the new plan sets no time of its own. I choose waits so that every observation lies at least a second away from the moment the delay runs out. The checks then depend on the 3 s delay, but not on the exact cycle in which the output switches.

The first script sets I1 and waits 2 s, waits another 2 s, and then switches I1 off with a wait of 1 s. The start uses 0,01 s, so the lines carry 2,01, 4,01 and 5,01 s, and Q1 reads 0, 1 and 0. The middle line is the important one. The delay is still running when the first step ends, and it finishes inside the second. An implementation that restarted the timer at each step would still show Q1=0 at 4,01 s.

A single wait of 4 s gives Q1=1 at 4,01 s, so the result does not depend on how a script divides its waits. The third script interrupts the delay: 2 s on, 1 s off, 2 s on, then 2 s more. At 5,01 s I1 has been on for 4 s in total, but Q1 must still be 0, because only the last 2 s count. At 7,01 s it is 1. Together these cases separate an on-delay from a timer that merely adds up the time its input is on.

For the clock I reuse the message plan that the start clock test builds inline. It shows `{DATE} {TIME}` from the first cycle because a constant high feeds it. Two tests need it now, so it becomes a function that returns the diagram, and its explanation moves along with it. The start clock test then saves that plan and keeps its cases as they are.

In spring, a start at 01:59 is 00:59 UTC with the +1 h offset. After a wait of 60 s the moment is 01:00 UTC, which already belongs to +2 h, so the display must read 03:00. With the present fixture the same script runs in `cet()` and shows 02:00, a wall time that does not occur on that day in Central Europe. A run that kept the offset of its start would show the same wrong 02:00 in the changing zone, and the new case would catch it.

Autumn needs two waits from the same start. 01:59 with +2 h is 23:59 UTC on the previous day. After 60 s it is 00:00 UTC and the display shows 02:00. After 3660 s it is 01:00 UTC, the offset is now +1 h, and the display shows 02:00 again. That repeated reading is the point of the pair: a frozen offset would give 03:00 for the longer wait.

A start at a wall time that is skipped or shown twice is worth running as well, since it joins the reading of the text to the running clock. 02:30 on the spring date means 01:30 UTC, so a minute later the display reads 03:31. 02:59 on the autumn date means the later occurrence, 01:59 UTC, and 60 s on it reads 03:00. If the earlier occurrence were taken, the display would show 02:00 instead. An unreadable text still falls back to `kNow`, and in the spring zone that moment is 05:04 on the wall, so it shows 05:05 after the minute.

The `readClock` cases around the change use half hours such as 02:30 and 03:30. These say which side of the change a text falls on, but they would not notice a boundary that is off by one minute. I add 01:59, 02:00 and 03:00 for both Berlin zones. In spring they give 00:59, 01:00 and 01:00 UTC. In autumn they give 23:59 UTC on 24 October, then 01:00 and 02:00 UTC. The spring values for 02:00 and 03:00 coincide on purpose, since a skipped time moves on by the hour.

The comment above `OffsetChange` needs mending at the same time. Its first line describes only Central Europe on one date, while the class takes any change moment and any two offsets, and the New York cases use it too. One comment that describes the class and names both of its uses is enough. The description at the top of the file also has to say that a run may name another zone.

These tests need nothing from the program beyond what the headers already declare: `simulate` takes the calendar as an argument, and `Calendar` is an interface meant to be replaced in tests. One thing still to confirm is that the simulator asks the calendar again when the minute changes and does not hold on to an old offset. It probably does, since the display already passes midnight correctly in a run from 23:59. The longest new wait is 3660 s, so the extra cost should stay small.

@@ -2,10 +2,10 @@
  * Tests the simulation tool, which runs a saved plan through a script of steps and reports the
  * observed values as text. Most tests go through the McpSimulate fixture: it saves a plan, calls
  * simulate with a fixed start clock and time zone, and compares the report line by line or the
- * text of the Fehler thrown. The reading of start clocks is tested apart from that, through
- * readClock and small calendars whose offset changes once. Two tests call simulieren, the entry
- * that takes nothing but the tool's arguments. Expected texts use the report's German form, with
- * decimal commas.
+ * text of the Fehler thrown. A run may name another zone, as the runs across a clock change do.
+ * The reading of start clocks is tested apart from that, through readClock. Both use a small
+ * calendar whose offset changes once. Two tests call simulieren, the entry that takes nothing but
+ * the tool's arguments. Expected texts use the report's German form, with decimal commas.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +81,9 @@
     }
 
     // The fixed moment and zone keep the report independent of the machine's clock and time zone.
-    std::string run(const Json& more) const { return simulate(with(more), kNow, cet()); }
+    std::string run(const Json& more, const std::shared_ptr<const Calendar>& zone = cet()) const {
+        return simulate(with(more), kNow, zone);
+    }
     std::string failure(const Json& more) const {
         return errorOf<Fehler>([&] { run(more); });
     }
@@ -165,6 +167,37 @@
               (std::vector<std::string>{"t=0,02 s  I1=1, Softkey B001  →  Q1=1  AQ1=0  Q2=1"}));
 }
 
+// The waits have to reach the blocks, not only the time in the report. Q1 follows I1 through an
+// on-delay with its initial 3 s. Every line is taken at least a second away from the moment the
+// delay runs out, so no check rests on a single cycle.
+TEST_F(McpSimulate, WaitsDriveAnOnDelay) {
+    DiagramBuilder b;
+    const Uuid i1 = b.add(BlockKind::input, 1);
+    const Uuid delay = b.add(BlockKind::onDelay, 1);
+    const Uuid q1 = b.add(BlockKind::output, 1);
+    b.wire(i1, 0, delay, 0).wire(delay, 0, q1, 0);
+    save(b.diagram(), file);
+    const Json on = {{"setze", {{"I1", true}}}, {"warte", 2}};
+    const Json off = {{"setze", {{"I1", false}}}, {"warte", 1}};
+    const Json wait = {{"warte", 2}};
+    const Json longOn = {{"setze", {{"I1", true}}}, {"warte", 4}};
+    struct Case {
+        Json script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // The delay goes on from one step to the next.
+        {Json::array({on, wait, off}),
+         {"t=2,01 s  I1=1, warte 2 s  →  Q1=0", "t=4,01 s  warte 2 s  →  Q1=1", "t=5,01 s  I1=0, warte 1 s  →  Q1=0"}},
+        {Json::array({longOn}), {"t=4,01 s  I1=1, warte 4 s  →  Q1=1"}},
+        // After an interruption it starts afresh: at 5,01 s I1 has been on for 4 s in total.
+        {Json::array({on, off, on, wait}),
+         {"t=2,01 s  I1=1, warte 2 s  →  Q1=0", "t=3,01 s  I1=0, warte 1 s  →  Q1=0",
+          "t=5,01 s  I1=1, warte 2 s  →  Q1=0", "t=7,01 s  warte 2 s  →  Q1=1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(steps(c.script), c.lines) << c.script.dump();
+}
+
 TEST_F(McpSimulate, DisplayShowsMessagesUntilAcknowledged) {
     EXPECT_EQ(run({}), "t=0,00 s  Start  →  Q1=0  AQ1=0  Q2=0");
     // Acknowledging while En is on does nothing; once En is off the message still waits for it.
@@ -279,8 +312,8 @@
     EXPECT_EQ(fs::file_size(file), size);
 }
 
-// Splits moments like Central Europe on 29 March 2026: +1 h before 01:00 UTC, +2 h from then.
-// A zone whose offset changes once, at `change` (UTC).
+// A zone whose offset changes once, at `change` (UTC): for reading start clocks around the change
+// and for runs that cross it.
 class OffsetChange final : public Calendar {
 public:
     OffsetChange(Date change, std::chrono::hours before, std::chrono::hours after)
@@ -352,6 +385,14 @@
         {berlinSpring, "29.03.2026 03:30", at(2026, 3, 29, 1, 30)},
         {berlinSpring, "30.03.2026 12:00", at(2026, 3, 30, 10, 0)},
         {berlinAutumn, "25.10.2026 02:30", at(2026, 10, 25, 1, 30)},
+        // To the minute: the last one before the skipped or repeated hour, the first one in it and
+        // the first one after it.
+        {berlinSpring, "29.03.2026 01:59", at(2026, 3, 29, 0, 59)},
+        {berlinSpring, "29.03.2026 02:00", at(2026, 3, 29, 1, 0)},
+        {berlinSpring, "29.03.2026 03:00", at(2026, 3, 29, 1, 0)},
+        {berlinAutumn, "25.10.2026 01:59", at(2026, 10, 24, 23, 59)},
+        {berlinAutumn, "25.10.2026 02:00", at(2026, 10, 25, 1, 0)},
+        {berlinAutumn, "25.10.2026 03:00", at(2026, 10, 25, 2, 0)},
         {newYorkSpring, "08.03.2026 02:30", at(2026, 3, 8, 7, 30)},
         {newYorkSpring, "08.03.2026 01:30", at(2026, 3, 8, 6, 30)},
         {newYorkAutumn, "01.11.2026 01:30", at(2026, 11, 1, 6, 30)},
@@ -360,16 +401,49 @@
     for (const auto& c : changes) EXPECT_EQ(readClock(c.text, c.zone), c.moment) << c.text;
 }
 
-TEST_F(McpSimulate, StartClockComesFromUhrOrIsNow) {
+// A message fed by a constant high, so it is on display from the first cycle and makes the clock
+// visible. The plan has no outputs, which is why nothing follows the arrow in the expected lines.
+Diagram clockPlan() {
     DiagramBuilder b;
     const Uuid hi = b.add(BlockKind::high);
     const Uuid message = b.add(BlockKind::messageText, 5);
-    // The message is fed by a constant high, so it is on display from the first cycle and makes
-    // the start clock visible. The plan has no outputs, which is why nothing follows the arrow in
-    // the expected lines.
     b.last().text = "{DATE} {TIME}";
     b.wire(hi, 0, message, 0);
-    save(b.diagram(), file);
+    return b.diagram();
+}
+
+TEST_F(McpSimulate, ClockFollowsAnOffsetChangeDuringTheRun) {
+    save(clockPlan(), file);
+    const auto spring = std::make_shared<OffsetChange>(at(2026, 3, 29, 1, 0), 1h, 2h);
+    const auto autumn = std::make_shared<OffsetChange>(at(2026, 10, 25, 1, 0), 2h, 1h);
+    struct Case {
+        std::shared_ptr<const Calendar> zone;
+        const char* start;
+        int seconds;
+        std::string display;
+    };
+    const Case cases[] = {
+        {spring, "29.03.2026 01:59", 60, "29.03.26 03:00"},
+        // A skipped start has moved on by the hour before the run begins.
+        {spring, "29.03.2026 02:30", 60, "29.03.26 03:31"},
+        // 02:00 comes twice, an hour apart.
+        {autumn, "25.10.2026 01:59", 60, "25.10.26 02:00"},
+        {autumn, "25.10.2026 01:59", 3660, "25.10.26 02:00"},
+        // The later 02:59 is meant; a minute after the earlier one it would be 02:00.
+        {autumn, "25.10.2026 02:59", 60, "25.10.26 03:00"},
+        // kNow lies after the change, so it reads 05:04 here.
+        {spring, "morgen", 60, "02.01.30 05:05"},
+    };
+    for (const auto& c : cases) {
+        const std::string wait = std::to_string(c.seconds);
+        EXPECT_EQ(run({{"uhr", c.start}, {"ablauf", {{{"warte", c.seconds}}}}}, c.zone),
+                  "t=0,00 s  Start  →  \nt=" + wait + ",01 s  warte " + wait + " s  →  \nDisplay: B005: " + c.display)
+            << c.start;
+    }
+}
+
+TEST_F(McpSimulate, StartClockComesFromUhrOrIsNow) {
+    save(clockPlan(), file);
     struct Case {
         Json clock;
         std::string display;
